The screen's rows state their phrase keys twice: once in buildViews for the titles, and again in setupUI for the placeholders. The choice between the card number phrase and the document number phrase is repeated as well. Changing a key in one place leaves a field whose placeholder disagrees with its title, and nothing warns about it. Each row's phrase key should be stated once and serve both its title and its input's placeholder, with the card variant kept beside the ordinary one. The texts, colours and order on screen must stay as they are.

Two functions have to agree on the phrase keys today. buildViews makes the rows, keeps every title label in a local variable, and near its end pairs fourteen of those labels with literal keys in the titles array. setupUI then writes the same literals again, one per styleTextField call, to fill the placeholders. The comment above the array admits the arrangement: it says the keys are shared with setupUI and that both must be changed together.

The document number repeats more than a literal. Its phrase depends on isCreditDebitDoc, so buildViews computes numberPhrase with a conditional that picks "3505" or "84", and setupUI has the same conditional inside its call for idNumberTxt. That makes two copies of a rule, and a third kind of document number would need both of them extended.

The failure this invites is quiet. If someone changes the first name's key from "80" in the titles array and forgets setupUI, the program still compiles and the row shows one phrase above the field and another inside it. For the gender and nationality rows it would matter more, because the comment on the combo boxes says that such a field is named as its row through its placeholder. A mismatch there would give assistive technology a different name from the visible title.

I want one definition per row that both functions read. A small file-local type, RowPhrase, holds the key and an optional cardKey, and there is one constexpr constant per row. The type belongs in the anonymous namespace, since nothing outside this file needs to know the keys. The class declaration stays as it is, and so do the signatures of the private methods.

The card rule fits on the type itself. keyFor takes whether the document is a card and returns cardKey only when the document is a card and a cardKey exists; otherwise it returns key. Only idNumberPhrase has a cardKey, so the condition is written once and the other rows go through the same function without a special case.

In buildViews I would rather pass the phrase to the row builders than keep the array of labels. The builders textRow, dateRow and listRow return the title only so that it can be given its text later. If each builder takes its RowPhrase and fills the title itself, the call that creates a row also says what the row is called, and the fourteen title variables and idNumberTitle have no further use. A short lambda, showTitle, sets the text and the colour, so the builders and the two rows built by hand treat titles alike.

There is a smaller alternative: setupUI could read the text back from the title labels, or the builders could set the placeholder as well. The first needs the labels to survive buildViews, which means new members or a lookup by object name. The second moves part of the styling out of setupUI, where styleTextField sets the placeholder together with its colour, the text colour and the border. Sharing constants leaves that division of work as it is, with buildViews creating and setupUI styling.

I also considered folding the widgets' object names and the switch tags into the same description. Those are stated once already, at the call that uses them, so moving them would only shift text around. The duplication is in the phrase, and I keep the change to that.

For setupUI I use a lambda, styleRow, that takes the field, its RowPhrase and the borderless flag. It calls styleTextField with phraseText applied to the key for the current document. The order of the calls and the flag of each field stay the same: the date of birth, issue, expiry and incorporation fields are borderless, and the other ten are not. The card parts keep their direct styleTextField calls, because they show sample digits and no phrase.

The address is the one row whose phrase is not a placeholder. Its title uses "644", while its text box shows addressPlaceholderText, which setupUI passes to setAddressText. It still gets a constant so that all fifteen titles work the same way, but the constant needs a comment, or a reader may look for its second use in setupUI.

Two examples show that the result does not move. For a card document, the present code picks "3505" in buildViews and again in setupUI; with the constants, idNumberPhrase.keyFor(true) gives "3505" in both places. For any other document both copies pick "84" today, and keyFor(false) gives "84". For the gender row on a card document, the literal "1124" is used twice today, and genderPhrase.keyFor(true) also gives "1124", because its cardKey is null.

Timing changes slightly inside buildViews. A title gets its text and colour as its row is completed, where today that waits until all the rows and the button exist. I see no effect from this, since the label already exists in its row at that point and the colour comes from textColour in both cases. isCreditDebitDoc is now asked before the rows are made; buildViews already relies on the view model, so this brings no new precondition.

One detail is the name of the local flag in buildViews. The card layout there is already a local called card, so I name the flag cardDocument and avoid a clash. setupUI already has its own card flag, which styleRow can use directly. The comments also need attention: the one on textRow explains why the title is returned, and the one on the titles array tells the reader to keep two places in step. Neither remains true, so the first is rewritten and the second goes away with the array.

A test should pin the agreement as well as the particular phrases. For an ordinary document and for a card, it can check that each title label's text equals the placeholder of the input in its row, leaving out the address. It should also check that the number row shows phrase "3505" for a card and "84" otherwise. Since the object names do not change, the labels and fields can be found by name, as existing checks probably do already.

@@ -75,6 +75,35 @@
 const char *const switchViewNames[] = { "", "fullNameSwitchView", "firstNameSwitchView", "lastNameSwitchView",
     "middleNameSwitchView", "dobSwitchView", "issueDateSwitchView", "expiryDateSwitchView", "idNumberSwitchView",
     "genderSwitchView", "addressSwitchView", "nationalitySwitchView" };
+
+// The key of a row's phrase, which is the row's title and also the placeholder of its input.
+// buildViews and setupUI both take the key from the constants below, so the two texts agree.
+struct RowPhrase
+{
+    const char *key;
+    // Takes the place of key when the document is a credit or debit card. Null for a row whose
+    // phrase does not depend on the document.
+    const char *cardKey = nullptr;
+
+    QString keyFor(bool card) const { return QString::fromLatin1(card && cardKey ? cardKey : key); }
+};
+
+constexpr RowPhrase fullNamePhrase { "1065" };
+constexpr RowPhrase firstNamePhrase { "80" };
+constexpr RowPhrase lastNamePhrase { "82" };
+constexpr RowPhrase middleNamePhrase { "81" };
+constexpr RowPhrase dobPhrase { "41" };
+constexpr RowPhrase issueDatePhrase { "42" };
+constexpr RowPhrase expiryDatePhrase { "43" };
+constexpr RowPhrase idNumberPhrase { "84", "3505" };
+constexpr RowPhrase genderPhrase { "1124" };
+// A title only: the address box shows addressPlaceholderText while it is empty.
+constexpr RowPhrase addressPhrase { "644" };
+constexpr RowPhrase nationalityPhrase { "2115" };
+constexpr RowPhrase businessNamePhrase { "3512" };
+constexpr RowPhrase incorporationPhrase { "3513" };
+constexpr RowPhrase companyNamePhrase { "2286" };
+constexpr RowPhrase companyRegistNoPhrase { "3284" };
 
 // The host's colour if one is configured, otherwise a grey-blue default. Titles and field texts
 // both take their colour from here, so they stay alike.
@@ -198,11 +227,17 @@
     m_formLayout->addWidget(headingLabel);
     m_formLayout->addWidget(subHeadingLabel);
 
-    // Builds a whole text row. The view, field and error label go out through reference parameters
-    // bound to members, while the title is returned because it is needed just once, for its phrase
-    // further down. Tag 0 means no switch.
-    auto textRow = [&](const char *rowName, const char *titleName, const char *fieldName, const char *errorName,
-                       int tag, QWidget *&rowView, TextField *&field, QLabel *&error) {
+    // Gives a row's title its phrase and colour. The kind of document is asked once, as it is the
+    // same for all the rows.
+    const bool cardDocument = m_viewModel->isCreditDebitDoc();
+    auto showTitle = [&](QLabel *title, const RowPhrase &phrase) {
+        title->setText(phraseText(phrase.keyFor(cardDocument)));
+        setLabelColour(title, textColour());
+    };
+    // Builds a whole text row, the text of its title included. The view, field and error label go
+    // out through reference parameters bound to members. Tag 0 means no switch.
+    auto textRow = [&](const RowPhrase &phrase, const char *rowName, const char *titleName, const char *fieldName,
+                       const char *errorName, int tag, QWidget *&rowView, TextField *&field, QLabel *&error) {
         Row row = makeRow(content, rowName, titleName, errorName, tag ? &switchViews[tag] : nullptr,
             tag ? switchViewNames[tag] : nullptr);
         field = named(new TextField(row.container), fieldName);
@@ -211,14 +246,14 @@
         finishRow(row, m_formLayout);
         rowView = row.container;
         error = row.error;
-        return row.title;
+        showTitle(row.title, phrase);
     };
     // As textRow, but the field shares a bordered box with a calendar icon. The box carries the
     // border, which is why the field itself is frameless and why setupUI rounds and outlines the
     // box instead.
-    auto dateRow = [&](const char *rowName, const char *titleName, const char *fieldName, const char *errorName,
-                       const char *borderName, int tag, QWidget *&rowView, OCRDateField *&field, QWidget *&border,
-                       QLabel *&error) {
+    auto dateRow = [&](const RowPhrase &phrase, const char *rowName, const char *titleName, const char *fieldName,
+                       const char *errorName, const char *borderName, int tag, QWidget *&rowView,
+                       OCRDateField *&field, QWidget *&border, QLabel *&error) {
         Row row = makeRow(content, rowName, titleName, errorName, tag ? &switchViews[tag] : nullptr,
             tag ? switchViewNames[tag] : nullptr);
         border = named(new NimbraExtendedUIView(row.container), borderName);
@@ -249,12 +284,12 @@
         finishRow(row, m_formLayout);
         rowView = row.container;
         error = row.error;
-        return row.title;
+        showTitle(row.title, phrase);
     };
     // A field the user fills from a list: the button over it opens the list.
-    auto listRow = [&](const char *rowName, const char *titleName, const char *fieldName, const char *buttonName,
-                       const char *errorName, int tag, QWidget *&rowView, TextField *&field, QPushButton *&button,
-                       QLabel *&error) {
+    auto listRow = [&](const RowPhrase &phrase, const char *rowName, const char *titleName, const char *fieldName,
+                       const char *buttonName, const char *errorName, int tag, QWidget *&rowView,
+                       TextField *&field, QPushButton *&button, QLabel *&error) {
         // No test for tag 0 here, unlike the other two builders, so a list row must be given a
         // real switch tag.
         Row row = makeRow(content, rowName, titleName, errorName, &switchViews[tag], switchViewNames[tag]);
@@ -283,24 +318,24 @@
         finishRow(row, m_formLayout);
         rowView = row.container;
         error = row.error;
-        return row.title;
+        showTitle(row.title, phrase);
     };
 
     // From here on the order of the calls is the order of the rows on screen. Moving a call moves
     // its row.
-    QLabel *fullNameTitle = textRow("fullNameUiView", "fullNameTitle", "fullNameTxt", "fullNameError", fullNameTag,
+    textRow(fullNamePhrase, "fullNameUiView", "fullNameTitle", "fullNameTxt", "fullNameError", fullNameTag,
         fullNameUiView, fullNameTxt, fullNameError);
-    QLabel *firstNameTitle = textRow("firstNameView", "firstNameTitle", "firstNameTxt", "firstNameError", firstNameTag,
+    textRow(firstNamePhrase, "firstNameView", "firstNameTitle", "firstNameTxt", "firstNameError", firstNameTag,
         firstNameView, firstNameTxt, firstNameError);
-    QLabel *lastNameTitle = textRow("lastNameView", "lastNameTitle", "lastNameTxt", "lastNameError", lastNameTag,
+    textRow(lastNamePhrase, "lastNameView", "lastNameTitle", "lastNameTxt", "lastNameError", lastNameTag,
         lastNameView, lastNameTxt, lastNameError);
-    QLabel *middleNameTitle = textRow("middleNameView", "middleNameTitle", "middleNameTxt", "middleNameError",
+    textRow(middleNamePhrase, "middleNameView", "middleNameTitle", "middleNameTxt", "middleNameError",
         middleNameTag, middleNameView, middleNameTxt, middleNameError);
-    QLabel *dobTitle = dateRow("dobView", "dobDateTitle", "dobTxt", "dobDateError", "dobBorderView", dobTag, dobView,
+    dateRow(dobPhrase, "dobView", "dobDateTitle", "dobTxt", "dobDateError", "dobBorderView", dobTag, dobView,
         dobTxt, dobBorderView, dobDateError);
-    QLabel *issueTitle = dateRow("issueDateView", "issueDateTitle", "issueDateTxt", "issueDateError",
+    dateRow(issueDatePhrase, "issueDateView", "issueDateTitle", "issueDateTxt", "issueDateError",
         "issueDataBorderView", issueDateTag, issueDateView, issueDateTxt, issueDataBorderView, issueDateError);
-    QLabel *expiryTitle = dateRow("expiryDateView", "expiryDateTitle", "expiryDateTxt", "expiryDateError",
+    dateRow(expiryDatePhrase, "expiryDateView", "expiryDateTitle", "expiryDateTxt", "expiryDateError",
         "expiryDataBorderView", expiryDateTag, expiryDateView, expiryDateTxt, expiryDataBorderView, expiryDateError);
 
     // The document number: one input, or a card's first four and last two around the mask.
@@ -339,9 +374,9 @@
     finishRow(number, m_formLayout);
     idNumberView = number.container;
     idNumberError = number.error;
-    QLabel *idNumberTitle = number.title;
-
-    QLabel *genderTitle = listRow("genderView", "genderTitle", "genderTxt", "genderBtn", "genderError", genderTag,
+    showTitle(number.title, idNumberPhrase);
+
+    listRow(genderPhrase, "genderView", "genderTitle", "genderTxt", "genderBtn", "genderError", genderTag,
         genderView, genderTxt, genderBtn, genderError);
 
     Row address = makeRow(
@@ -356,20 +391,20 @@
     finishRow(address, m_formLayout);
     addressView = address.container;
     addressError = address.error;
-    QLabel *addressTitle = address.title;
-
-    QLabel *nationalityTitle = listRow("nationalityView", "nationalityTitle", "nationalityTxt", "nationalityBtn",
+    showTitle(address.title, addressPhrase);
+
+    listRow(nationalityPhrase, "nationalityView", "nationalityTitle", "nationalityTxt", "nationalityBtn",
         "nationalityError", nationalityTag, nationalityView, nationalityTxt, nationalityBtn, nationalityError);
     // The company rows that follow pass tag 0 and have no N/A switch. They are built for every
     // document like the rest.
-    QLabel *businessTitle = textRow("businessNameView", "businessNameTitle", "businessNameTxt", "businessNameError", 0,
+    textRow(businessNamePhrase, "businessNameView", "businessNameTitle", "businessNameTxt", "businessNameError", 0,
         businessNameView, businessNameTxt, businessNameError);
-    QLabel *incorporationTitle = dateRow("incorporationDateView", "incorporationDateTitle", "incorporationDateTxt",
+    dateRow(incorporationPhrase, "incorporationDateView", "incorporationDateTitle", "incorporationDateTxt",
         "incorporationDateError", "incorporationDataBorderView", 0, incorporationDateView, incorporationDateTxt,
         incorporationDataBorderView, incorporationDateError);
-    QLabel *companyTitle = textRow("companyNameView", "companyNameTitle", "companyNameTxt", "companyNameError", 0,
+    textRow(companyNamePhrase, "companyNameView", "companyNameTitle", "companyNameTxt", "companyNameError", 0,
         companyNameView, companyNameTxt, companyNameError);
-    QLabel *registrationTitle = textRow("companyRegisterationNoView", "companyRegistNoTitle", "companyRegistNoTxt",
+    textRow(companyRegistNoPhrase, "companyRegisterationNoView", "companyRegistNoTitle", "companyRegistNoTxt",
         "companyRegistNoError", 0, companyRegistrationNoView, companyRegistNoTxt, companyRegistNoError);
     // Takes up the leftover height when the rows are shorter than the viewport, which would
     // otherwise be spread between them.
@@ -389,22 +424,6 @@
     if (isFooterHidden)
         root->addSpacing(95 - 55);
 
-    // Titles: the phrase of each row.
-    const QString numberPhrase = m_viewModel->isCreditDebitDoc() ? QStringLiteral("3505") : QStringLiteral("84");
-    // Pairs each title with its phrase key. The document number is set separately below because
-    // its key varies: 3505 for a credit or debit card, 84 for other documents. setupUI uses the
-    // same keys for the placeholders, so change both together.
-    const std::pair<QLabel *, const char *> titles[]
-        = { { fullNameTitle, "1065" }, { firstNameTitle, "80" }, { lastNameTitle, "82" }, { middleNameTitle, "81" },
-              { dobTitle, "41" }, { issueTitle, "42" }, { expiryTitle, "43" }, { genderTitle, "1124" },
-              { addressTitle, "644" }, { nationalityTitle, "2115" }, { businessTitle, "3512" },
-              { incorporationTitle, "3513" }, { companyTitle, "2286" }, { registrationTitle, "3284" } };
-    for (const auto &[label, phrase] : titles) {
-        label->setText(phraseText(QString::fromLatin1(phrase)));
-        setLabelColour(label, textColour());
-    }
-    idNumberTitle->setText(phraseText(numberPhrase));
-    setLabelColour(idNumberTitle, textColour());
     // A field chosen from a list reads as one combo box named as its row (its placeholder is
     // its title), with the choices the list offers.
     QPointer<OCRDataInputViewController> self = this;
@@ -433,20 +452,25 @@
     });
 
     const bool card = m_viewModel->isCreditDebitDoc();
-    styleTextField(fullNameTxt, phraseText(QStringLiteral("1065")), false);
-    styleTextField(firstNameTxt, phraseText(QStringLiteral("80")), false);
-    styleTextField(lastNameTxt, phraseText(QStringLiteral("82")), false);
-    styleTextField(middleNameTxt, phraseText(QStringLiteral("81")), false);
-    styleTextField(dobTxt, phraseText(QStringLiteral("41")), true);
-    styleTextField(issueDateTxt, phraseText(QStringLiteral("42")), true);
-    styleTextField(expiryDateTxt, phraseText(QStringLiteral("43")), true);
-    styleTextField(idNumberTxt, phraseText(card ? QStringLiteral("3505") : QStringLiteral("84")), false);
-    styleTextField(genderTxt, phraseText(QStringLiteral("1124")), false);
-    styleTextField(nationalityTxt, phraseText(QStringLiteral("2115")), false);
-    styleTextField(businessNameTxt, phraseText(QStringLiteral("3512")), false);
-    styleTextField(incorporationDateTxt, phraseText(QStringLiteral("3513")), true);
-    styleTextField(companyNameTxt, phraseText(QStringLiteral("2286")), false);
-    styleTextField(companyRegistNoTxt, phraseText(QStringLiteral("3284")), false);
+    // The placeholder is the phrase that buildViews gave the row as its title. The date fields are
+    // borderless, since the box around them has the border.
+    auto styleRow = [&](TextField *field, const RowPhrase &phrase, bool borderless) {
+        styleTextField(field, phraseText(phrase.keyFor(card)), borderless);
+    };
+    styleRow(fullNameTxt, fullNamePhrase, false);
+    styleRow(firstNameTxt, firstNamePhrase, false);
+    styleRow(lastNameTxt, lastNamePhrase, false);
+    styleRow(middleNameTxt, middleNamePhrase, false);
+    styleRow(dobTxt, dobPhrase, true);
+    styleRow(issueDateTxt, issueDatePhrase, true);
+    styleRow(expiryDateTxt, expiryDatePhrase, true);
+    styleRow(idNumberTxt, idNumberPhrase, false);
+    styleRow(genderTxt, genderPhrase, false);
+    styleRow(nationalityTxt, nationalityPhrase, false);
+    styleRow(businessNameTxt, businessNamePhrase, false);
+    styleRow(incorporationDateTxt, incorporationPhrase, true);
+    styleRow(companyNameTxt, companyNamePhrase, false);
+    styleRow(companyRegistNoTxt, companyRegistNoPhrase, false);
     // The card parts show sample digits rather than a phrase, to hint how many belong in each. The
     // mask between them has no placeholder and is disabled.
     styleTextField(firstFourTextField, QStringLiteral("1234"), false);
